The expected draft, freeboard, depth and water rise of the reference ship are checked only with the speed correction applied everywhere. A mistake in how the other two settings act on a trimmed hull with a fine bow could go unnoticed. We want the same kind of check, at-speed values included, for the reference ship without correction and with the correction at the bow only.

ExpectGeometry compares draft, freeboard, depth, rise and the three at-speed sums with expected values, but it gets its geometry from OnReferenceShip(position) and passes no correction. Its callers therefore always get the default, which the signature of OnReferenceShip sets to EWaterRise::Everywhere. An error that affects only None or Bow on this hull has no full set of values to contradict it. The plain hull probably covers those settings, but its box-like sections make it a weak substitute for a ship with trim and a real entrance.

I give ExpectGeometry a last parameter for the correction, defaulting to EWaterRise::Everywhere, and hand it to OnReferenceShip. Existing calls keep their meaning and their expected numbers. The alternative is to call OnReferenceShip directly in new tests and compare Rise alone, but that skips the at-rest values and the accessors, and those are what show that a correction changes the rise and nothing else. A second helper would repeat all seven comparisons.

For None, the expected rise is 0 at stations 0, 1.5 and 9.5, while draft, freeboard and depth stay at their at-rest values. Take the deck-wetness point at station 0, with draft 3.8837 and freeboard 5.5163. Today the helper can only ask for it with the correction everywhere, where the rise is 1.6196 and the freeboard at speed is about 3.8967. With None passed in, the helper expects a rise of 0, so the freeboard at speed has to remain 5.5163.

For Bow, the forward values should be those of Everywhere less the sinkage. I compute the sinkage as 4.5 times the squared Froude number times the volume over the squared length, which is the relation that also holds for the plain hull. At eighteen knots the squared Froude number is about 0.0728, and with a volume of 3951.22 m3 and a length of 120 m the sinkage is about 0.0899 m. The rise at station 0 is then about 1.5297, and at station 1.5 it goes from -0.1742 to about -0.2641. As a cross-check, the bow term 0.75 times beam times length over entrance times the squared Froude number gives 1.5296 for a 14 m beam and an entrance of half the length, which is well within the 1e-4 tolerance. Computing the sinkage in the test keeps its origin readable, where a bare rounded number would hide it.

Station 9.5 lies 114 m aft of station 0, far beyond the 30 m that a quarter of the length makes, so Bow must give no rise there. The helper would accept a rise of up to 1e-4, so I add exact comparisons with zero for None and Bow at that station. I keep away from station 2.5, which falls right on the quarter length, because rounding could decide the result there. No production code has to change.

@@ -38,9 +38,11 @@
     return PositionGeometry(input, ReferenceShip(), position, kEighteenKnots);
 }
 
-void ExpectGeometry(const CPosition& position, double draft, double freeboard, double depth, double rise)
+// Draft, freeboard and depth are those at rest, whatever the correction; only the rise depends on it.
+void ExpectGeometry(const CPosition& position, double draft, double freeboard, double depth, double rise,
+                    EWaterRise correction = EWaterRise::Everywhere)
 {
-    const CPositionGeometry geometry = OnReferenceShip(position);
+    const CPositionGeometry geometry = OnReferenceShip(position, correction);
     // A tolerance of 1e-4 matches the four decimals of the expected values. The AtSpeed sums get
     // 2e-4 because two rounded values are added.
     EXPECT_NEAR(geometry.Draft, draft, 1e-4);
@@ -139,6 +141,33 @@
     EXPECT_NEAR(Plain(EWaterRise::Bow, 0, 10).Rise, 0.75 * 20 * 4 * froudeSquared, 1e-12);
 }
 
+TEST(WaterRise, OfTheReferenceShipWithoutCorrectionLeavesTheValuesAtRest)
+{
+    const CPosition aft = Position(EWaterEvent::Emergence, 9.5, 2.5, 2.5, 0);
+    ExpectGeometry(Position(EWaterEvent::DeckWetness, 0, 3, 10, 10), 3.8837, 5.5163, -5.5163, 0,
+                   EWaterRise::None);
+    ExpectGeometry(Position(EWaterEvent::SlamForm, 1.5, 0, 0, 10), 4.4603, 5.5397, 4.4603, 0,
+                   EWaterRise::None);
+    ExpectGeometry(aft, 1.1395, -4.3360, 1.8360, 0, EWaterRise::None);
+    EXPECT_EQ(OnReferenceShip(aft, EWaterRise::None).Rise, 0);
+}
+
+TEST(WaterRise, OfTheReferenceShipAtTheBowOnlyLacksTheSinkage)
+{
+    const CHullCondition hull = ReferenceShip();
+    const double froudeSquared = kEighteenKnots * kEighteenKnots / (kGravity * hull.Length);
+    const double sinkage = 4.5 * froudeSquared * hull.Volume / (hull.Length * hull.Length);
+    // 1.6196 and -0.1742 are the rises with the correction everywhere.
+    ExpectGeometry(Position(EWaterEvent::DeckWetness, 0, 3, 10, 10), 3.8837, 5.5163, -5.5163,
+                   1.6196 - sinkage, EWaterRise::Bow);
+    ExpectGeometry(Position(EWaterEvent::SlamForm, 1.5, 0, 0, 10), 4.4603, 5.5397, 4.4603,
+                   -0.1742 - sinkage, EWaterRise::Bow);
+    // Station 9.5 is 114 m aft of station 0, far past a quarter of the length, 30 m.
+    const CPosition aft = Position(EWaterEvent::Emergence, 9.5, 2.5, 2.5, 0);
+    ExpectGeometry(aft, 1.1395, -4.3360, 1.8360, 0, EWaterRise::Bow);
+    EXPECT_EQ(OnReferenceShip(aft, EWaterRise::Bow).Rise, 0);
+}
+
 TEST(WaterRise, IsFiniteWithTwoStationsAndWithoutBeam)
 {
     CInput input;
